The traceback entries we add for native failures carry a frame whose globals are empty. Code that inspects a traceback by reading `__name__` or `__package__` from each frame's globals, for example to group or filter entries by module, therefore cannot tell which extension module an entry belongs to. Give these frames the module's dotted name and its package, with the same meaning as in an ordinary Python module. The pending exception must still never be replaced, and an entry should still appear when one of these values cannot be created.

`add_entry` builds a synthetic frame for each native failure. It takes the pending exception, gets a code object from `code_for`, creates a dict for the frame's globals, and passes both to `PyFrame_New`. The dict comes straight from `PyDict_New()` and nothing is ever put into it. The frame therefore knows its entry name and line through the code object, but its globals say nothing about the module that failed.

That matters to anything that walks `tb_frame` objects instead of reading printed text. The usual way to learn a frame's module is `f_globals.get("__name__")`, and a frame from Python code normally answers it. For a failure in the module whose dotted path is `quelm_ui.fast.qmvector2.qmvector2`, the same lookup gives `None` today, and so does the lookup of `__package__`. A filter that keeps only frames from one package silently loses the native entry, which is often the most useful one.

The information is already at hand, because `add_entry` receives a `ModuleInfo` and its `dotted_path` is exactly the value that `__name__` should have. The package is the part before the last dot. With my change the example frame has `__name__` equal to `quelm_ui.fast.qmvector2.qmvector2` and `__package__` equal to `quelm_ui.fast.qmvector2`. Neither the header nor any caller has to change, since `add_traceback` and `add_traceback_named` both pass the module already.

I considered recovering the module from the entry name instead, but that is unreliable. An entry from `add_traceback_named` may be called `init quelm_ui.fast.raylib.quelm_raylib`, and an operation such as `QmVector2.__init__` contains a dot of its own, so splitting the name would need guesses. I also considered using the real module's dict from `sys.modules`. A module that fails during initialisation may not be registered there yet, and a lookup on an error path is more work that can fail. A small fresh dict for each entry is simpler, and nobody who modifies it can affect the live module.

I leave out `__file__` on purpose. In an extension module that name normally refers to the built library, and `ModuleInfo` only has `source_path`, which is a path in the source tree. The frame's code object is already the right place for the source path, so repeating it under `__file__` would give consumers a wrong answer. Leaving the key absent is more honest.

The failure handling needs the most care. By the time the globals are built, `PyErr_GetRaisedException` has moved the original exception into `pending`, so an error raised while creating a string or storing it is a separate one. I clear that error inside the helper that stores a value, before `PyFrame_New` runs, because calling into the interpreter with a stray exception set is asking for trouble. The clear cannot touch `pending`. A value that could not be stored is simply left out, and the entry is still added if the frame can be made.

If the dict itself cannot be created, the globals are null, the existing `if (globals)` check skips the frame, and the later `PyErr_Clear` discards the memory error, as happens now. If `code` is null, I do not build globals at all, which also keeps the present behaviour. The temporary strings are held by `Ref`, and `PyDict_SetItemString` takes its own reference, so no path leaks one. The only other edge is a dotted path without a dot, where the package becomes the empty string, just as the import system sets it for a top-level module.

The printed traceback should stay the same, because its file, name and line come from the code object and I leave `code_for` and its arguments alone. The visible difference is limited to the two new keys in `f_globals`. Code that relied on that dict being empty would notice, but I think that is very unlikely. The cost is two short strings and two dict insertions for each entry, and only on error paths.

A test should trigger a native error, walk to the last traceback entry and compare `__name__` and `__package__` in its frame's globals with the expected strings. A second case should do the same for an initialisation failure, because that entry name does not begin with the dotted path. With allocation failures injected, the check should be that the original exception type always survives, and that a failure limited to one of the two strings still leaves the entry in place without that key.

@@ -1,11 +1,14 @@
-// Synthetic frames for traceback entries, with the code objects cached per operation.
+// Synthetic frames for traceback entries, with the code objects cached per operation and
+// globals that name the module, so that tools walking a traceback can tell where it came from.
 #include "quelm_ui/fast/common/traceback.hpp"
 
 #include "quelm_ui/fast/common/ref.hpp"
 
 #include <frameobject.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qm {
@@ -35,13 +38,42 @@
     // GCOVR_EXCL_STOP
 }
 
+// Stores the string `value` under `key` in a frame's globals. A value that cannot be stored is
+// left out and its error cleared: the entry is still worth having without it. Call only while
+// the original exception is set aside.
+void set_global(PyObject* globals, const char* key, std::string_view value) noexcept {
+    const Ref text = Ref::steal(
+        PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+    if (!text || PyDict_SetItemString(globals, key, text.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// New globals for one synthetic frame, with __name__ and __package__ as a Python module has
+// them. There is no __file__: that would be the built library, which ModuleInfo does not know.
+// Null, with an error set, if the dict itself cannot be made.
+Ref globals_for(const ModuleInfo& module) noexcept {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) {
+        return globals;
+    }
+    const std::string_view path = module.dotted_path;
+    const std::size_t dot = path.rfind('.');
+    // The package of a top-level module is the empty string, as the import system has it.
+    const std::size_t package_size =
+        dot == std::string_view::npos ? 0 : dot; // GCOVR_EXCL_BR_LINE: modules sit in packages
+    set_global(globals.get(), "__name__", path);
+    set_global(globals.get(), "__package__", path.substr(0, package_size));
+    return globals;
+}
+
 void add_entry(const ModuleInfo& module, const std::string& name, int line) noexcept {
     if (!PyErr_Occurred()) { // GCOVR_EXCL_BR_LINE: called on error paths only
         return;              // GCOVR_EXCL_LINE: as above
     }
     PyObject* pending = PyErr_GetRaisedException();
     PyCodeObject* code = code_for(module, name, line);
-    Ref globals = Ref::steal(code ? PyDict_New() : nullptr);
+    Ref globals = code ? globals_for(module) : Ref();
     Ref frame;
     if (globals) {
         frame = Ref::steal(reinterpret_cast<PyObject*>(
